The case mapping and the UTF-16 to UTF-8 conversion spell out every two-sided range check as a pair of comparisons, so the variable is repeated each time. Lines that test two ranges need nested parentheses, and the surrogate checks are bare hex bounds that a reader has to recognise. This makes the bounds, which are the part that matters, hard to check against each other. Please make these conditions read as ranges, and make the surrogate checks say which half of a pair they mean. Results must stay exactly the same for all input.

`ToLower` and `ToUpper` are in effect lists of character blocks, each with a rule such as adding 32 or changing the lowest bit. The information in each line is its first and last code point, plus any exception. At present those two numbers are buried in `c >= X && c <= Y`, which occurs nine times in each function. The line in `ToUpper` that handles 0x139 to 0x148 together with 0x179 to 0x17E needs four comparisons and two inner pairs of parentheses before its rule even starts. The 0xC0 line in `ToLower` also has a redundant second pair of parentheses around its whole condition.

`ToUtf8` has the same habit with a worse effect. Its first condition checks that `u` lies between 0xD800 and 0xDBFF, that another unit exists, and that this unit lies between 0xDC00 and 0xDFFF. The `else if` then uses 0xD800 to 0xDFFF, which is the two earlier ranges joined. Nothing in the conditions names these ranges, so a reader has to know the surrogate bounds by heart to see that the second test means a half without its partner.

I will add a small `InRange` helper that takes the character and the first and last value, with both ends included. Inclusive ends matter here, because every present check uses `>=` and `<=`, so the existing numbers can be carried over unchanged. On top of it I will define `IsHighSurrogate` and `IsLowSurrogate`, since those two ranges have established names and the conversion should use them. The case ranges do not get names of their own: the rule beside each one already says what it is for, and a dozen invented block names would only add noise.

The other obvious shape is a table of ranges with an offset per row. It fits the plain blocks, but it does not fit the ranges where capitals and small letters alternate, where the rule depends on parity and the parity flips between 0x137 and 0x139. It also needs a way to express exceptions such as 0xD7 and 0x3C2. The comments that explain these cases sit directly above the lines they describe, and I want to keep them there. A sequence of `if` statements with readable conditions is the simpler result.

The types deserve a check. `InRange` takes `char32_t`, while `ToUpper` works on `char16_t` and `utf16[i + 1]` is a `char16_t` as well. Both types are unsigned, so the conversion only widens and keeps the value, and all the bounds are non-negative. The present code already makes the same conversion when it stores `utf16[i]` in `u`. The return expressions keep their casts, so the narrowing back to `char16_t` is untouched.

Two letters show that the mapping holds. For 0x139, `ToLower` passes over the 0x100 to 0x137 range, matches 0x139 to 0x148, finds the value odd and returns 0x13A; with `InRange(c, 0x139, 0x148)` it takes the same branch and returns the same value. For 0xD7, the range 0xC0 to 0xDE matches, but `c != 0xD7` fails, and no later range applies, so the character comes back unchanged both before and after.

In `ToUtf8`, the units 0xD83D and 0xDE00 satisfy the first condition in either form and encode 0x1F600. A 0xDE00 on its own fails the first condition because it is not a high half, and then reaches the `else if`, which gives `REPLACEMENT`. The new `else if` asks whether `u` is a high or a low half. Since 0xDBFF and 0xDC00 are adjacent, that covers 0xD800 to 0xDFFF with no gap. The order of the first condition also has to stay, because the size check must come before `utf16[i + 1]` is read.

No caller has to change. The board code upper-cases single cells through `ToUpper` and passes the result to `ToUtf8`, and both keep their signatures and results. A test is most useful at the ends of the ranges, where a mistyped bound would show: `ToUpper` should leave 0x138 and 0x149 alone and turn 0x148 into 0x147. For `ToUtf8`, it should pin a complete pair, a high half at the end of the text, and a low half alone.

@@ -14,6 +14,13 @@
 
 using LumoPlugin::Data::Json::Utf8::REPLACEMENT;
 
+// Both ends belong to the range.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The halves of a UTF-16 pair: the high one comes first, the low one right after it.
+constexpr bool IsHighSurrogate(char32_t unit) { return InRange(unit, 0xD800, 0xDBFF); }
+constexpr bool IsLowSurrogate(char32_t unit) { return InRange(unit, 0xDC00, 0xDFFF); }
+
 // Word lists are UTF-8 without surrogate code points.
 char32_t Decode(std::string_view text, size_t& i) { return LumoPlugin::Data::Json::Utf8::Decode(text, i, false); }
 void Encode(char32_t cp, std::string& out) { LumoPlugin::Data::Json::Utf8::Append(out, cp); }
@@ -22,20 +29,20 @@
 
 // Simple case mapping for the scripts our word lists use: Latin, Greek, Cyrillic.
 char32_t ToLower(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0x80) return InRange(c, 'A', 'Z') ? c + 32 : c;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;
     // Here a capital is even and its small letter follows it: 0x100 becomes 0x101.
-    if (c >= 0x100 && c <= 0x137) return c | 1;
+    if (InRange(c, 0x100, 0x137)) return c | 1;
     // The parity is reversed in this range: 0x139 is a capital and 0x13A its small letter.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
+    if (InRange(c, 0x139, 0x148)) return (c & 1) ? c + 1 : c;
+    if (InRange(c, 0x14A, 0x177)) return c | 1;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (InRange(c, 0x179, 0x17E)) return (c & 1) ? c + 1 : c;
+    if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    if (InRange(c, 0x410, 0x42F)) return c + 32;
     // These Cyrillic capitals lie 80 below their small forms, not 32: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (InRange(c, 0x400, 0x40F)) return c + 80;
     return c;
 }
 
@@ -60,15 +67,15 @@
 }
 
 char16_t ToUpper(char16_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+    if (c < 0x80) return InRange(c, 'a', 'z') ? static_cast<char16_t>(c - 32) : c;
+    if (InRange(c, 0xE0, 0xFE) && c != 0xF7) return static_cast<char16_t>(c - 32);
     if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c & ~1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177)) return static_cast<char16_t>(c & ~1);
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
     // Final sigma, 0x3C2, is left as it is; taking 32 away would give 0x3A2, which is unassigned.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    if (InRange(c, 0x3B1, 0x3CB) && c != 0x3C2) return static_cast<char16_t>(c - 32);
+    if (InRange(c, 0x430, 0x44F)) return static_cast<char16_t>(c - 32);
+    if (InRange(c, 0x450, 0x45F)) return static_cast<char16_t>(c - 80);
     return c;
 }
 
@@ -100,10 +107,10 @@
         char32_t u = utf16[i];
         // A high half is joined only with a low half right after it; the extra ++i below then
         // steps over that second unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             Encode(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             Encode(REPLACEMENT, out);
         } else {
             Encode(u, out);
